The forged-packet tests for port probes can pass without testing anything. Whether a forged datagram was actually sent is not checked. In the TCP case the expected outcome is a time-out, which the probe reaches anyway because the port drops everything. A failed send should fail the test and say why. The TCP case should also confirm that the probe completed once, after its whole time-out. Its forged Time Exceeded messages should be built the same way as those of the UDP case, which proves that they arrive. The forger's socket should be closed even when a check fails early.

The two forged-packet tests open a raw socket in the forger node and send datagrams with hand-written headers to the client. There are three `::sendto` calls: one for Time Exceeded messages in the TCP test, one for resets in the same test, and one inside the `forge` lambda of the UDP test. All three discard the return value. If the kernel refuses a datagram, the test carries on as if it had been sent.

For the TCP test this matters a great deal. It expects `IcmpStatus::ReqTimedOut` and `PortAnswer::None`, and the probed port is `ports::Dropped`, which the far host's firewall drops silently. The probe therefore times out whether or not any forgery reaches the client. The test is meant to show that forgeries are ignored, yet it gives the same verdict when there are none to ignore.

A concrete input shows the difference. Take the forged error with sequence number `0xdeadbeef` and suppose `::sendto` returns -1. Under the present lines the -1 is dropped, the probe times out, and the test passes. Under the new lines the result is compared with the packet size. That size is 56 bytes: 20 for the outer IP header, 8 for the ICMP header and 28 for the quote. Comparing -1 with 56 fails, and the message carries the text of `errno`.

The UDP test is in a better position because its last forgery, in the name of `OtherElsewhereRouter`, has to end the probe. If that one is not sent, the test fails. The three wrong ones before it have no such protection, though. If one of them failed to leave, the case it stands for would go untested and the final expectations would still hold. So the check belongs on every send, not just on those of the TCP test.

I put the socket and the send into one small class, `ForgerSocket`, so there is a single place where a forged datagram leaves and a single place where the result is checked. Checking each `::sendto` where it stands would also work, but it would repeat the address, the cast and the error text three times. The next forged case could then easily omit the check again.

Ownership is the second reason for a class. At present `::close(raw)` comes after `ASSERT_TRUE(WaitUntil(...))` in both tests, and in both also after `ASSERT_NE(local, 0)`. A failing assertion returns from the test body at once, so the descriptor stays open for the rest of the process. With the close in a destructor, the socket goes away however the test ends. A socket that could not be opened holds a negative descriptor, which the destructor leaves alone, and `Ready` lets the test stop there just as `ASSERT_GE(raw, 0)` does now.

I use `EXPECT_EQ` for the send rather than an assertion. The send happens inside a member function, and a fatal assertion there would return only from that function and not from the test. A non-fatal failure still marks the test as failed, and the remaining datagrams still go out, so one run shows whether a single send or all of them were refused. I copy `errno` straight after the call, because building the failure message could overwrite it.

A checked send proves only that the datagram left the forger. It does not prove that the message is well formed or that it reaches the probe. The comment above the UDP test claims that its accepted error shows that "the forged errors of these tests reach the probe at all". That is only partly justified today, because the TCP test assembles its Time Exceeded message with its own copy of the code. A mistake in that copy, such as a wrong checksum, would make the client discard every TCP forgery, and the UDP test would know nothing about it.

I therefore build both kinds of message in one function, `ForgedTimeExceeded`. The UDP case then vouches for the outer datagram, the ICMP header, the checksum and the quoted addresses and ports that the TCP case uses as well. Only the parts that differ by protocol remain separate: the protocol number, the quoted total length of 60 or 36, and the four bytes after the ports. This is what makes sharing the code part of the fix and not mere tidying.

Those four bytes need some care. For TCP they are the sequence number, most significant byte first, so `0xdeadbeef` is written as `de ad be ef`, exactly as the present loop does. For UDP they are the length and the checksum. The present code sets only `quoted[25] = 16` and leaves the other three bytes zero. Passing `16u << 16` gives `00 10 00 00`, which are the same four bytes, so the UDP messages do not change.

The forged resets stay written out in their test. There is only one copy of that code, and its checksum over the pseudo-header has nothing in common with the ICMP message. They just go out through the same checked send, where the expected result is 40 bytes, 20 of IP header and 20 of TCP header. The UDP case does not vouch for the resets, so for them the new lines establish only that they left the forger. I accept that limit, because a reset the kernel would accept has to acknowledge the probe's own sequence number, which the test does not know.

I also want the TCP test to say more about how the probe ended. It checks the status and the answer, but not how long the probe waited or how often it completed. I add that `calls` is 1 when the wait returns and that `seen.received - seen.sent` is at least 600 milliseconds, the time-out this probe is given. `WaitUntil` returns as soon as the first completion has been seen, so the count catches a second completion only if it has already run by then. The duration is the stronger of the two checks, since it excludes a forgery that ends the wait early but is still reported as a time-out.

What the tests send does not change. The TCP test still covers four sequence numbers with two source ports each, which makes eight errors, followed by four resets. The UDP test still sends its wrong quotes first and the right one last. The order matters there, because the final check on the sender's address relies on the earlier errors having had their chance to end the probe.

The points to pin down are therefore that each forged datagram leaves whole, that the TCP probe waits out its full time, and that the UDP probe still ends with the error from `OtherElsewhereRouter`. Only test code is involved, and the probes themselves behave as before. The new checks should hold as things stand: a raw send reports the full length on success, and the probe's `sent` and `received` times are probably filled in for a time-out as they are for any other outcome.

@@ -54,6 +54,61 @@
     char out[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(family == 6 ? AF_INET6 : AF_INET, address.data(), out, sizeof out);
     return out;
+}
+
+// The forger node's raw socket, which sends datagrams with their own
+// headers; closed however the test ends.
+class ForgerSocket {
+public:
+    ForgerSocket() : fd(SocketInNode("forger", SOCK_RAW, IPPROTO_RAW)) {}
+    ~ForgerSocket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ForgerSocket(const ForgerSocket&) = delete;
+    ForgerSocket& operator=(const ForgerSocket&) = delete;
+
+    bool Ready() const { return fd >= 0; }
+    // Fails the test when the datagram does not leave: a forgery that was
+    // never sent is ignored by any probe.
+    void SendToClient(const Bytes& packet) const {
+        const auto to = Family4::SocketAddress(net::Client);
+        const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(packet.size())) << std::strerror(error);
+    }
+
+private:
+    int fd;
+};
+
+// A whole datagram to the client in router's name: Time Exceeded quoting a
+// TCP or UDP datagram of the client to far with these ports. afterPorts is
+// the four bytes that follow them: the sequence number of TCP, the length
+// and checksum of UDP.
+Bytes ForgedTimeExceeded(const char* router, std::uint8_t protocol, std::uint16_t sourcePort,
+                         std::uint16_t destinationPort, std::uint32_t afterPorts) {
+    Bytes quoted(28, 0);
+    quoted[0] = 0x45;
+    quoted[3] = protocol == IPPROTO_TCP ? 60 : 36;
+    quoted[8] = 1;
+    quoted[9] = protocol;
+    const auto client = Family4::ToWire(net::Client), far = Family4::ToWire(net::Far);
+    std::memcpy(&quoted[12], &client, 4);
+    std::memcpy(&quoted[16], &far, 4);
+    quoted[20] = static_cast<std::uint8_t>(sourcePort >> 8);
+    quoted[21] = static_cast<std::uint8_t>(sourcePort);
+    quoted[22] = static_cast<std::uint8_t>(destinationPort >> 8);
+    quoted[23] = static_cast<std::uint8_t>(destinationPort);
+    for (int i = 0; i < 4; ++i)
+        quoted[24 + i] = static_cast<std::uint8_t>(afterPorts >> (24 - 8 * i));
+    Bytes icmp{platform::icmppacket::TimeExceeded, 0, 0, 0, 0, 0, 0, 0};
+    icmp.insert(icmp.end(), quoted.begin(), quoted.end());
+    const std::uint16_t sum = platform::icmppacket::Checksum(icmp);
+    icmp[2] = static_cast<std::uint8_t>(sum >> 8);
+    icmp[3] = static_cast<std::uint8_t>(sum);
+    return Family4::Datagram(router, net::Client, icmp);
 }
 
 template <class F> class PortProbesNet : public testing::Test {
@@ -181,8 +236,8 @@
         GTEST_SKIP() << TestNetworkProblem();
     PortServices services;
     ASSERT_TRUE(services.Ready());
-    const int raw = SocketInNode("forger", SOCK_RAW, IPPROTO_RAW);
-    ASSERT_GE(raw, 0);
+    const ForgerSocket forger;
+    ASSERT_TRUE(forger.Ready());
     PortProbes probes;
     int calls = 0;
     PortProbes::Outcome seen;
@@ -195,32 +250,10 @@
     ASSERT_NE(local, 0);
     for (std::uint32_t sequence : {0u, 1u, 0x7fffffffu, 0xdeadbeefu})
         for (std::uint16_t sourcePort : {local, static_cast<std::uint16_t>(local + 1)}) {
-            // The quoted datagram: client to far, TCP SYN with these numbers.
-            Bytes quoted(28, 0);
-            quoted[0] = 0x45;
-            quoted[3] = 60;
-            quoted[8] = 1;
-            quoted[9] = IPPROTO_TCP;
-            const auto client = Family4::ToWire(net::Client), far = Family4::ToWire(net::Far);
-            std::memcpy(&quoted[12], &client, 4);
-            std::memcpy(&quoted[16], &far, 4);
-            quoted[20] = static_cast<std::uint8_t>(sourcePort >> 8);
-            quoted[21] = static_cast<std::uint8_t>(sourcePort);
-            quoted[22] = ports::Dropped >> 8;
-            quoted[23] = ports::Dropped & 0xff;
-            for (int i = 0; i < 4; ++i)
-                quoted[24 + i] = static_cast<std::uint8_t>(sequence >> (24 - 8 * i));
-            Bytes icmp{platform::icmppacket::TimeExceeded, 0, 0, 0, 0, 0, 0, 0};
-            icmp.insert(icmp.end(), quoted.begin(), quoted.end());
-            const std::uint16_t sum = platform::icmppacket::Checksum(icmp);
-            icmp[2] = static_cast<std::uint8_t>(sum >> 8);
-            icmp[3] = static_cast<std::uint8_t>(sum);
             // In the name of a router that is no node of the network: a
             // router's own address would be dropped on the way as a martian.
-            const Bytes packet = Family4::Datagram(ElsewhereRouter, net::Client, icmp);
-            const auto to = Family4::SocketAddress(net::Client);
-            ::sendto(raw, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
+            forger.SendToClient(ForgedTimeExceeded(ElsewhereRouter, IPPROTO_TCP, sourcePort,
+                                                   ports::Dropped, sequence));
         }
     // Forged resets in far's name, acknowledging sequence numbers the
     // kernel has not sent: a connect in progress takes only the one reset
@@ -247,12 +280,12 @@
         tcp[17] = static_cast<std::uint8_t>(sum);
         Bytes packet = Family4::Datagram(net::Far, net::Client, tcp);
         packet[9] = IPPROTO_TCP;
-        const auto address = Family4::SocketAddress(net::Client);
-        ::sendto(raw, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address);
+        forger.SendToClient(packet);
     }
     ASSERT_TRUE(WaitUntil([&] { return calls > 0; }, 3000));
-    ::close(raw);
+    EXPECT_EQ(calls, 1);
+    // The probe waited its whole time: no forgery cut it short.
+    EXPECT_GE(seen.received - seen.sent, std::chrono::milliseconds(600));
     EXPECT_EQ(seen.status, IcmpStatus::ReqTimedOut);
     EXPECT_EQ(seen.answer, PortAnswer::None);
 }
@@ -267,8 +300,8 @@
         GTEST_SKIP() << TestNetworkProblem();
     PortServices services;
     ASSERT_TRUE(services.Ready());
-    const int raw = SocketInNode("forger", SOCK_RAW, IPPROTO_RAW);
-    ASSERT_GE(raw, 0);
+    const ForgerSocket forger;
+    ASSERT_TRUE(forger.Ready());
     PortProbes probes;
     int calls = 0;
     PortProbes::Outcome seen;
@@ -281,35 +314,15 @@
     ASSERT_NE(local, 0);
     const auto forge = [&](const char* router, std::uint16_t sourcePort,
                            std::uint16_t destinationPort) {
-        Bytes quoted(28, 0);
-        quoted[0] = 0x45;
-        quoted[3] = 36;
-        quoted[8] = 1;
-        quoted[9] = IPPROTO_UDP;
-        const auto client = Family4::ToWire(net::Client), far = Family4::ToWire(net::Far);
-        std::memcpy(&quoted[12], &client, 4);
-        std::memcpy(&quoted[16], &far, 4);
-        quoted[20] = static_cast<std::uint8_t>(sourcePort >> 8);
-        quoted[21] = static_cast<std::uint8_t>(sourcePort);
-        quoted[22] = static_cast<std::uint8_t>(destinationPort >> 8);
-        quoted[23] = static_cast<std::uint8_t>(destinationPort);
-        quoted[25] = 16;
-        Bytes icmp{platform::icmppacket::TimeExceeded, 0, 0, 0, 0, 0, 0, 0};
-        icmp.insert(icmp.end(), quoted.begin(), quoted.end());
-        const std::uint16_t sum = platform::icmppacket::Checksum(icmp);
-        icmp[2] = static_cast<std::uint8_t>(sum >> 8);
-        icmp[3] = static_cast<std::uint8_t>(sum);
-        const Bytes packet = Family4::Datagram(router, net::Client, icmp);
-        const auto to = Family4::SocketAddress(net::Client);
-        ::sendto(raw, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+        // A UDP length of 16 and no checksum.
+        forger.SendToClient(
+            ForgedTimeExceeded(router, IPPROTO_UDP, sourcePort, destinationPort, 16u << 16));
     };
     forge(ElsewhereRouter, static_cast<std::uint16_t>(local + 1), ports::Dropped);
     forge(ElsewhereRouter, local, static_cast<std::uint16_t>(ports::Dropped + 1));
     forge(ElsewhereRouter, static_cast<std::uint16_t>(local ^ 0x8000), ports::UdpEcho);
     forge(OtherElsewhereRouter, local, ports::Dropped);
     ASSERT_TRUE(WaitUntil([&] { return calls > 0; }, 5000));
-    ::close(raw);
     EXPECT_EQ(seen.status, IcmpStatus::TtlExpiredTransit);
     EXPECT_EQ(text(4, seen.from), OtherElsewhereRouter);
 }
